A test program can reliably hold only one file at a time. If a second HeldFile is created while the first is alive, holding() can report true before the second file is open, even when it never gets opened. Destroying either object also lets go of both files. Tests of operations that meet several locked files need one test program to hold several files at once. Each HeldFile should report only on its own file, with holding() false when its own holder cannot open it, and releasing one must leave the others held. Holding a single file should work as before.

HeldFile and its holder process find each other through two named events, ready and release. EventName builds both names from the test process's id and the word for the event, and from nothing else. That keeps two test programs that run at the same time apart, which is what its comment promises. It does nothing to separate two HeldFile objects inside one program, because both have the same process id and therefore the same two names.

The trouble starts in the HeldFile constructor. CreateEventW with a name that already exists does not fail and does not make a fresh event. It returns a handle to the existing one and ignores the requested initial state. The constructor asks for a manual-reset event that is unset, but for a second HeldFile it gets the event that the first holder has already set. That event still exists because the first holder opens it too and keeps its handle while it waits for release.

Take process id 1234 with a first HeldFile on a.txt and a second on b.txt. Under the present lines, both use drtest-hold-1234-ready and drtest-hold-1234-release. The first goes well: its holder opens a.txt, sets ready, and holding() is true. The second constructor then waits on a ready event that is already set, so the wait returns WAIT_OBJECT_0 at once and holding_ becomes true. At that moment, the second holder may not have opened b.txt yet, so a test that goes straight on to use b.txt is in a race.

It is worse when the second path does not exist. The second holder gets INVALID_HANDLE_VALUE and exits with code 1, yet holding() still says true. WaitForMultipleObjects reports the lowest signalled index, and ready stands before the process handle in waitFor. A second HeldFile on the same a.txt goes the same way: the sharing mode shuts its holder out, but the object claims to hold the file.

Release is shared in the same manner. The destructor sets release, and since the event is manual-reset, it wakes every holder that waits on it. Destroying the HeldFile for a.txt therefore also ends the holder of b.txt, while the second object still answers true from holding(). A test that frees one file and checks that the other is still locked cannot work.

The remedy is to give each holder an identity of its own within the test process. I add a small HolderId with the parent's process id and a number, and NextHolderId hands out a new one for each HeldFile, counting from 1. EventName takes the HolderId and puts both values into the name. In the example, a.txt gets drtest-hold-1234-1-ready and b.txt gets drtest-hold-1234-2-ready, and the release names differ in the same way. I prefer a struct to two loose DWORD parameters, because two arguments of the same type are easy to swap and the compiler would not notice.

With separate names, the constructor's existing wait gives the right answer without any change to its logic. For b.txt, the ready event is new and unset, so holding_ turns true only after the second holder has opened the file and set its own event. For a missing second path, the holder exits with code 1, the process handle is the one that signals, the wait returns WAIT_OBJECT_0 + 1, and holding() is false. Setting drtest-hold-1234-1-release wakes only the first holder, so b.txt stays locked.

I considered two smaller remedies. Resetting ready in the constructor would cure the early true, but release would still be shared. Putting the path into the event name looks attractive because both sides already know it, but a backslash in an event name has a special meaning, long paths may exceed the limit on name length, and two objects on the same path would collide again. A counter has none of these problems.

The holder has to learn its number, so the command line grows from four arguments to five: program, marker, parent id, number and path. The count check, the index of the path and the comments that describe the form must change together. If the check stayed at 4, the started process would take itself for a normal test run and would go on to main. Both sides of this command line are in the same executable, so there is no older holder to stay compatible with.

The counter is a function-local static std::atomic<DWORD>. Tests may create HeldFile objects from several threads, and a plain integer could then hand the same number to two of them. Its initializer is a constant, so it is also safe if a HeldFile is created during static initialization, which matters in code that itself runs before main. The cost is one more standard header, <atomic>.

For users of the class, nothing in the interface moves: the constructor still takes only the path, and holding() keeps its signature. A program with one HeldFile at a time sees the same behaviour as today, with an extra 1, 2 and so on in names that it has no reason to look at. What does change is that a second, overlapping HeldFile whose holder fails now reports false where it used to report true. That is the honest answer, and it agrees with the header's promise that the constructor returns once the holder has the file open.

A test should create two temporary files, hold both, and check that holding() is true for each and that opening either one fails with a sharing violation. It should then destroy the first object and check that the first file opens while the second is still refused, and repeat this with the order of release reversed. Two more cases pin down the reporting: with one file held, a HeldFile on a missing path and another on the already held path must both give holding() false. The single-file case deserves a check as well, since it now goes through the longer command line.

@@ -3,7 +3,9 @@
  * initializer runs before main and, when the command line asks for it, turns the process into the
  * holder. The holder opens the file without sharing, sets the ready event and waits on the release
  * event before closing the file. HeldFile creates both events, starts the holder and waits for
- * ready; its destructor sets release and waits for the holder to end.
+ * ready; its destructor sets release and waits for the holder to end. Each HeldFile numbers its
+ * holder and so has its own pair of events: one test program can hold several files at once and
+ * let them go in any order.
  */
 #include "tests/support/FileHolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 
 namespace drtest {
@@ -19,37 +22,55 @@
 
 constexpr wchar_t kHoldArgument[] = L"--drtest-hold-file";
 
-// Both sides build the names from the test process's id, so concurrent test programs get separate
-// events: parent 1234 gives drtest-hold-1234-ready.
-std::wstring EventName(DWORD parent, const wchar_t* what) {
-    return L"drtest-hold-" + std::to_wstring(parent) + L"-" + what;
+// Tells one holder from all others: the id of the test process that started it, and its number
+// among the holders of that process.
+struct HolderId {
+    DWORD parent;
+    DWORD number;
+};
+
+// The id for the next holder this process starts. Numbers count up from 1; the counter is atomic
+// because tests may create HeldFile objects from several threads.
+HolderId NextHolderId() {
+    static std::atomic<DWORD> last{0};
+    return HolderId{::GetCurrentProcessId(), ++last};
+}
+
+// Both sides build the names from the holder's id. The parent keeps concurrent test programs
+// apart, and the number keeps the holders of one program apart: holder 2 of parent 1234 gives
+// drtest-hold-1234-2-ready.
+std::wstring EventName(const HolderId& holder, const wchar_t* what) {
+    return L"drtest-hold-" + std::to_wstring(holder.parent) + L"-" +
+           std::to_wstring(holder.number) + L"-" + what;
 }
 
 // The holder's whole life: runs before main when the program was started as
-// a holder ("--drtest-hold-file PARENT PATH"), and ends the process there.
+// a holder ("--drtest-hold-file PARENT NUMBER PATH"), and ends the process there.
 bool RunAsHolderIfAsked() {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (args == nullptr) {
         return false;
     }
-    // Exactly four arguments: program, marker, parent id and path. Any other command line is a
-    // normal test run.
-    if (count != 4 || std::wstring(args[1]) != kHoldArgument) {
+    // Exactly five arguments: program, marker, parent id, holder number and path. Any other
+    // command line is a normal test run.
+    if (count != 5 || std::wstring(args[1]) != kHoldArgument) {
         ::LocalFree(args);
         return false;
     }
-    const DWORD parent = static_cast<DWORD>(std::stoul(args[2]));
-    const std::wstring path = args[3];
+    const HolderId holder{static_cast<DWORD>(std::stoul(args[2])),
+                          static_cast<DWORD>(std::stoul(args[3]))};
+    const std::wstring path = args[4];
     ::LocalFree(args);
 
     // Share mode 0 shuts out every other opener while the holder lives. OPEN_EXISTING makes a
     // missing file end the holder with code 1.
     HANDLE file = ::CreateFileW(dr::ToLongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The events must already exist, made by HeldFile before it started the holder.
-    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(parent, L"ready").c_str());
-    HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(parent, L"release").c_str());
+    // The events must already exist, made by HeldFile before it started the holder. Both handles
+    // stay open until the holder ends, so its event names stay taken for that long.
+    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(holder, L"ready").c_str());
+    HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(holder, L"release").c_str());
     if (file == INVALID_HANDLE_VALUE || ready == nullptr || release == nullptr) {
         ::ExitProcess(1);
     }
@@ -67,14 +88,17 @@
 
 HeldFile::HeldFile(const std::wstring& path) {
     (void)kHolderChecked;
-    const DWORD self = ::GetCurrentProcessId();
+    const HolderId holder = NextHolderId();
     // Manual-reset events, created unset before the holder starts, so its OpenEventW finds them.
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, EventName(self, L"ready").c_str());
-    release_ = ::CreateEventW(nullptr, TRUE, FALSE, EventName(self, L"release").c_str());
+    // CreateEventW would hand back an existing event of the same name, perhaps already set; the
+    // holder's number keeps the events of other HeldFile objects out of the way.
+    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, EventName(holder, L"ready").c_str());
+    release_ = ::CreateEventW(nullptr, TRUE, FALSE, EventName(holder, L"release").c_str());
     wchar_t exe[MAX_PATH];
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(exe) + L"\" " + kHoldArgument + L" " +
-                           std::to_wstring(self) + L" \"" + path + L"\"";
+                           std::to_wstring(holder.parent) + L" " +
+                           std::to_wstring(holder.number) + L" \"" + path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -85,7 +109,7 @@
         process_ = process.hProcess;
         const HANDLE waitFor[] = {ready, process_};
         // Waiting on the process too ends the wait early if the holder exits without signalling.
-        // holding_ is true only when ready came first, within 30 s.
+        // holding_ is true only when this holder's own ready came first, within 30 s.
         holding_ = ::WaitForMultipleObjects(2, waitFor, FALSE, 30000) == WAIT_OBJECT_0;
     }
     if (ready != nullptr) {
